Reader errors give the place of a bad value in R's notation, but a name goes in exactly as sent. A name with a space, with ASCII punctuation that R does not allow in a bare name, with a leading digit or equal to a reserved word gives an expression that R cannot read or reads as something else. When two elements share a name, the place for the later one leads to the first. Such names should appear in backquotes, and a repeated name should give way to the position, so that users can find the faulty element. Ordinary names should read as today.

The comment above path() promises the place "in R's notation", with value$a[[3]] as its example. The step lambda inside path() does most of that work: for an element with a usable name it returns "$" followed by the name, and otherwise it returns the 1-based position in double brackets. The present test for a usable name is called plain. It asks that the name is not empty, is at most 64 bytes long and has no control characters, and an NA name is turned into an empty one beforehand. Nothing in that test asks whether R would accept the name after a "$".

So the output is often not R's notation at all. Take a list whose element "my list" holds a bad second element. Today the place reads value$my list[[2]], which is a syntax error in R. A name such as "a-b" is worse, because value$a-b parses and means a subtraction. A name that is literally "a[[2]]" gives value$a[[2]], exactly the text used for the second element of a list named a, so two different places share one description.

There is a second way for the place to mislead, and quoting cannot cure it. R's "$" returns the first element whose name matches. With the names "a", "b" and "a", a fault in the third element is reported today as value$a, which is the first element. Someone who follows that text inspects a healthy value. Only the position distinguishes the third element, and the lambda already has a fallback that writes [[3]].

For the quoting I want two small helpers in the anonymous namespace. isPlainRName() decides whether a name can stand bare, and asRName() returns it either unchanged or in backquotes. The bare form allows letters, digits, the dot and the underscore. It may not begin with a digit or an underscore, nor with a dot followed by a digit, because .5 is a number to R. The reserved words need their own list, since if and TRUE consist of ordinary letters but are not symbols. With this, "my list" gives value$`my list`[[2]], and "a[[2]]" gives value$`a[[2]]`, which can no longer be confused with an index.

Putting backquotes around every name would be shorter, but it would change the text for the most common names and make it harder to read. The comment on read() in the header also gives value$a[[2]] as the documented form, and that form should hold. Falling back to the position for every awkward name is the other cheap option, since the fallback is already there. It would throw away information, though: data frame columns with spaces in their names are common, and the name tells a user more than a number does.

Inside the backquotes, a backquote or a backslash in the name needs a backslash before it, otherwise the quoted text would end early or be read as an escape. A name made of x, a backquote and y therefore comes out with the middle character escaped. Control characters never get that far, because the existing loop over the name rejects them first. The 64-byte limit keeps applying to the name as sent, not to its quoted form, so which names are too long does not change. The quoted form is at most 130 bytes, for 64 characters that all need escaping.

Bytes above 0x7F deserve a deliberate choice. The present comment says that they pass, and R's own answer for them depends on the character and probably on the locale. I count them as letters, so an accented column name looks the same as it does now. Classifying Unicode characters here would be a lot of machinery for an error text.

For repeated names, the lambda needs the whole vector from stringElements(), which it already builds just to pick one entry. I keep that vector in a local and search the part before the current index with std::find, which is why <algorithm> is needed. Only earlier elements matter: the first "a" can still be written as value$a, because R finds exactly that one. The empty-name test comes before the search, so unnamed elements skip it. The additional cost is one linear pass over names that have just been split anyway, and path() serves error texts.

Callers will notice different error texts for the affected names and for later duplicates. Any test that compares such a text in full would have to agree with the new form, so it still has to be checked whether one uses an awkward or repeated name. The position numbers, the byte offsets and the way path() joins its steps are not involved.

A test should pin the text for each class of name: a plain one, one with a space, one starting with a digit, the reserved word if, and one containing a backquote. It should also cover the names "a", "b" and "a" with the fault once in the first element and once in the third, expecting value$a and value[[3]]. A name such as .x next to .5 would guard the dot rule, since only the second needs backquotes.

@@ -9,6 +9,7 @@
  */
 #include "ValueReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -127,6 +128,46 @@
   if (text.size() > 40)
     out += "...";
   return out + "\"";
+}
+
+// Whether R reads `name`, which must not be empty, as a name without
+// backquotes.
+bool isPlainRName(std::string_view name) {
+  // R's reserved words, which are made of ordinary letters but are no names.
+  static const char *const reserved[] = {
+      "if",       "else",        "repeat",   "while",        "function",
+      "for",      "in",          "next",     "break",        "TRUE",
+      "FALSE",    "NULL",        "Inf",      "NaN",          "NA",
+      "NA_real_", "NA_integer_", "NA_complex_", "NA_character_"};
+  for (const char *word : reserved)
+    if (name == word)
+      return false;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Bytes above 0x7F count as letters: which characters R takes there depends on the locale.
+  for (char c : name) {
+    bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) ||
+                c == '.' || c == '_' || static_cast<unsigned char>(c) > 0x7F;
+    if (!fits)
+      return false;
+  }
+  if (digit(name[0]) || name[0] == '_')
+    return false;
+  // A dot and a digit start a number: ".x" is a name, ".5" is not.
+  return name.size() < 2 || name[0] != '.' || !digit(name[1]);
+}
+
+// `name` as R code writes it after a "$": as it is where R reads it so, else
+// in backquotes, with a backslash before each backquote and backslash.
+std::string asRName(std::string_view name) {
+  if (isPlainRName(name))
+    return std::string(name);
+  std::string out = "`";
+  for (char c : name) {
+    if (c == '`' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out + "`";
 }
 
 // A time zone a DATETIME may name: "" (local time), or a name as the tz
@@ -249,28 +290,32 @@
   return false;
 }
 
-// Gives the place in R's notation, such as value$a[[3]] for the third element of the list named a.
+// Gives the place in R's notation, such as value$a[[3]] for the third element of the list named a,
+// or value$`my list`[[3]] where the name needs backquotes.
 // It is empty for the outermost value, where fail() then leaves out the "in" part.
 std::string ValueReader::path() const {
   if (m_path.empty())
     return std::string();
   auto step = [](const PathStep &s) {
-    // A name is shown only if it reads well: an NA, empty or control-character name, or one over
-    // 64 bytes, falls back to the position. Bytes above 0x7F pass, as names were checked to be
+    // A name is shown only if it reads well and R's $ finds this element by it: an NA, empty or
+    // control-character name, one over 64 bytes, or one that an earlier element has too falls
+    // back to the position. Bytes above 0x7F pass, as names were checked to be
     // UTF-8. The index is within the names because readers compare the counts before they push a
     // step.
     if (s.names != nullptr) {
       bool na = false;
       for (std::uint64_t k = 0; k < s.names->naCount; ++k)
         na = na || s.names->naPosition(k) == s.index;
-      std::string_view name =
-          na ? std::string_view()
-             : stringElements(*s.names)[static_cast<std::size_t>(s.index)];
-      bool plain = !name.empty() && name.size() <= 64;
+      const std::vector<std::string_view> elements = stringElements(*s.names);
+      const auto own = elements.begin() + static_cast<std::ptrdiff_t>(s.index);
+      std::string_view name = na ? std::string_view() : *own;
+      // $ takes the first match, so a repeated name leads only to the first of its elements.
+      bool plain = !name.empty() && name.size() <= 64 &&
+                   std::find(elements.begin(), own, name) == own;
       for (char c : name)
         plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
       if (plain)
-        return "$" + std::string(name);
+        return "$" + asRName(name);
     }
     return "[[" + std::to_string(s.index + 1) + "]]";
   };
